The server operations tests mostly check that the local engine and the server agree, or that a walk has the right length. If both engines go wrong in the same way, or a walk hands out records in the wrong order, the tests still pass. The table contents and the calls are fixed, so the right outcomes can be worked out in advance. Hold the shared program, the table it leaves behind, the read-ahead walk and the walk over a separate index file to those outcomes. Keep the comparison between the two engines as strict as it is.

The main test runs each step of program() on a local copy and through the server, then compares two State values field by field. Every one of those checks has the form b against a. That shows the server repeating the local engine, but it says nothing about whether the local engine is right. Both sides probably rest on the same table code, so a fault there would reach both states and cancel out.

The pending error code makes this worse. While a negative code is pending, calls that move or change data answer that code at once and do nothing. A step that goes wrong early on both sides can therefore skip the work it is named for and still produce two equal states.

The comment above program() already says that the record count goes from 60 to 62, then to 56 and 54. No check holds the test to those numbers. The final comparison has the same limit: it asks only that a.recCount() equals b.recCount() and that the records and memos match. Two tables that both lost the same memo would pass.

The other two tests have their own version of the gap. The read-ahead walk counts 1000 stops and never looks at what a stop holds. The index file walk starts with ordered at 1 and clears it only inside the loop, so a walk that never enters the loop counts as ordered.

The outcomes can be worked out by hand, because makePeople is deterministic: record i gets the name nameOf(i * 37 % 1000), the age i % 90, and a memo when i is a multiple of 7. With 60 records, the lowest name is N0035 in record 55, since 55 * 37 is 2035. The 31st name in order is N0480 in record 40, so the step "walk 30" has to end there.

I put these outcomes in a list of their own, known(), instead of giving Step a third member. Read from top to bottom, the list shows the position and the count moving through the whole sequence, which makes the arithmetic easy to follow. Spread over the steps, the same numbers would sit between lambdas of very different length. The price is that the two lists are tied together by the step names.

That tie needs a guard, because a misspelt or renamed step would otherwise drop its check silently. The loop walks known() with an iterator that advances only when the names match, and after the loop the iterator must stand at the end. An entry that matches no step, or one out of order, stays in front of the iterator and fails the test with its name. I also add a line to the comment above program() telling whoever changes a step to keep both expectations in line.

I state an answer only where the documented positioning rules and the data decide it. Past the last record the answer is 3 and the record number is the count plus one, so "skip past the end" has to give 3 and 61. For the record number at the beginning of the file, and for where a zap or a pack leaves the table, I have no firm rule. Those entries carry 0, and the loop then leaves the number to the comparison with the server.

The known values are checked against a, the local state, only. The existing checks already tie b to a, so checking b as well would report one fault twice. It also keeps failures easy to read: a failure against known() points at the engine or at my arithmetic, while a failure of b against a points at the server path.

For the final table I use a plain list, peopleAfterProgram(), which repeats the program's changes on a vector. It starts with 60 people, renames record 5, adds two, blanks record 4, changes the note of record 14, and takes out 40 to 45 and then 8 and 9. That leaves 54 entries, with APPENDED in record 53. Comparing against this catches a zap that removes the wrong six records, which a count of 56 alone would accept.

Comparing whole raw records with the model would also be possible, but I decide against it. The buffer holds memo references, and their values depend on how the memo file is laid out, which the test has no reason to fix. Name, age, note and deletion mark are what the program is about, and the raw buffers of the two copies are still compared with each other. Character fields come back with trailing blanks, so a small helper, nameIn, trims them, and a blank record then reads as an empty name.

In the read-ahead test, each of the names N0000 to N0999 occurs once, so stop n counted from 0 must hold nameOf(n). Suppose two neighbouring records were handed out swapped. Today n still reaches 1000 and the test passes; with the new check, misplaced is 2 and it fails. Reading the name uses only the record buffer, so it should cost no request, and the limit of 20 round trips stays where it is.

The same test ends by asking only that the record after the renamed one is a different one. If the walk went on to record 946, which holds N0002, that check would pass. Record 973 holds N0001 because 973 * 37 is 36001, and record 1000 holds N0000. So I require second to be 973 and the record after it to be 1000. Together these two checks imply the old inequality, so nothing is loosened.

For the index file walk, take a d4top that answers 3 straight away. Under the present lines the loop body never runs, ordered stays 1 and the check passes. With the stops counted, seen is 0 where 50 is required, and the test fails. Ages 1 to 50 each occur once, so the last age must be 50 as well, and the seek for 30 must land on record 30.

@@ -1,6 +1,8 @@
 // Every table call through the server answers as the same call on the local
 // engine: the same program runs on a local copy and through the server, and
-// each answer, position and record buffer is compared.
+// each answer, position and record buffer is compared. Two engines can agree
+// on a wrong answer, so the outcomes that follow from the test data are also
+// stated here and checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +67,8 @@
 
 // The steps form one sequence: each starts from the position, tag, locks and data the previous one
 // left, so adding or moving one changes what the later ones meet. The record count goes from 60 to
-// 62 with the two appends, to 56 after the zap and to 54 after the pack.
+// 62 with the two appends, to 56 after the zap and to 54 after the pack. A change here has to be
+// followed in known() and peopleAfterProgram(), which state the outcome.
 const std::vector<Step>& program() {
   static const std::vector<Step> steps = {
       {"natural top", [](DATA4* d) { return select(d, nullptr) + d4top(d); }},
@@ -224,6 +227,88 @@
        }},
   };
   return steps;
+}
+
+// The outcome of one step, worked out by hand from makePeople and the steps before it. Record i
+// holds the name nameOf(i * 37 % 1000) and the age i.
+struct Known {
+  const char* what;  // the step's text in program()
+  int rc;            // 2 stopped after the key, 3 past the last record, 4 before the first
+  long recno;        // 0: left to the comparison of the two engines
+  long count;
+};
+
+// In the order of program(). Steps whose outcome the data alone does not decide have no entry.
+const std::vector<Known>& known() {
+  static const std::vector<Known> answers = {
+      {"natural top", 0, 1, 60},
+      {"skip 1", 0, 2, 60},
+      {"skip 5", 0, 7, 60},
+      {"skip -3", 0, 4, 60},
+      {"bottom", 0, 60, 60},
+      {"skip past the end", 3, 61, 60},
+      {"go 10", 0, 10, 60},
+      // The names begin N0035 (55), N0036 (28), N0037 (1); the 31st is N0480 in record 40.
+      {"tag NAME top", 0, 55, 60},
+      {"walk 30", 0, 40, 60},
+      {"walk back 40", 4, 0, 60},
+      {"seek found", 0, 5, 60},
+      {"seek after", 2, 55, 60},
+      {"seek past all", 3, 61, 60},
+      // The lowest name that starts with N01 is N0109.
+      {"seek bytes", 0, 57, 60},
+      // The AGE tag is descending: age 1 is its last key, and age 4 follows age 5.
+      {"tag AGE seek number", 0, 30, 60},
+      {"tag AGE bottom", 0, 1, 60},
+      {"change then move", 0, 4, 60},
+      {"changed one found", 0, 5, 60},
+      {"append", 0, 61, 61},
+      {"append blank", 0, 62, 62},
+      {"append started then dropped", 0, 2, 62},
+      {"delete", 0, 7, 62},
+      {"filtered tag leaves it out", 61, 63, 62},
+      {"recall", 0, 7, 62},
+      {"memo changed and read", 0, 14, 62},
+      {"memo length", 13, 21, 62},
+      {"refresh drops a change", 0, 3, 62},
+      {"blank and write", 0, 4, 62},
+      {"zap a range", 0, 0, 56},
+      {"pack", 0, 0, 54},
+      {"walk after the rebuild", 54, 55, 54},
+      {"expression on the record", 6006, 6, 54},
+  };
+  return answers;
+}
+
+// The name in the record buffer without its trailing blanks; empty for a blank record.
+std::string nameIn(DATA4* d) {
+  std::string name = f4str(d4field(d, "NAME"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+struct Person {
+  std::string name;
+  long age;
+  std::string note;
+};
+
+// The table as program() must leave it, made without any engine: the same changes on a plain list,
+// where record n is people[n - 1].
+std::vector<Person> peopleAfterProgram() {
+  std::vector<Person> people;
+  for (int i = 1; i <= 60; ++i)
+    people.push_back({nameOf(i * 37 % 1000), i, i % 7 == 0 ? "note of " + nameOf(i) : ""});
+  people[4].name = "CHANGED";
+  people.push_back({"APPENDED", 77, "a memo of the append"});
+  people.push_back({"", 0, ""});
+  // The dropped append, the recalled delete and the refreshed change leave no trace.
+  people[13].note = "new note";
+  people[3] = {"", 0, ""};
+  // The zap takes records 40 to 45, the pack then takes 8 and 9.
+  people.erase(people.begin() + 39, people.begin() + 45);
+  people.erase(people.begin() + 7, people.begin() + 9);
+  return people;
 }
 
 TEST(ServerOperations, EveryCallAnswersAsOnTheLocalEngine) {
@@ -253,6 +338,7 @@
   EXPECT_EQ(std::string(d4alias(theirs)), d4alias(mine));
   EXPECT_EQ(fs::path(d4fileName(theirs)).parent_path(), fs::path(f.data()));
 
+  auto next = known().begin();
   for (const Step& step : program()) {
     // Each step finishes on the local copy before it runs through the server. Once the two differ,
     // later steps may differ only as a consequence, so the first failure reported is the one to
@@ -266,7 +352,19 @@
     EXPECT_EQ(b.error, a.error) << step.what;
     EXPECT_EQ(b.record, a.record) << step.what;
     EXPECT_EQ(b.count, a.count) << step.what;
+    // The server's state is tied to the local one above, so the local one is enough here. A failure
+    // of these checks alone means that both engines are wrong together.
+    if (next != known().end() && std::strcmp(next->what, step.what) == 0) {
+      EXPECT_EQ(a.rc, next->rc) << step.what;
+      if (next->recno != 0) {
+        EXPECT_EQ(a.recno, next->recno) << step.what;
+      }
+      EXPECT_EQ(a.count, next->count) << step.what;
+      ++next;
+    }
   }
+  // An entry that matches no step, or stands out of order, stops the list there.
+  EXPECT_TRUE(next == known().end()) << "no step for: " << next->what;
   // Both exclusive opens must end before the files can be opened again below, where the local
   // engine reads the server's copy directly from disk.
   d4close(mine);
@@ -278,11 +376,19 @@
   Data4 a(check, (local + "/PEOPLE").c_str());
   Data4 b(check, f.file("PEOPLE").c_str());
   ASSERT_EQ(a.recCount(), b.recCount());
+  // They are also the records and memos that the program's changes must give.
+  const std::vector<Person> expected = peopleAfterProgram();
+  ASSERT_EQ(a.recCount(), static_cast<long>(expected.size()));
   for (long r = 1; r <= a.recCount(); ++r) {
     a.go(r);
     b.go(r);
     EXPECT_EQ(std::string(a.record(), a.recWidth()), std::string(b.record(), b.recWidth())) << r;
     EXPECT_STREQ(f4memoStr(d4field(a, "NOTE")), f4memoStr(d4field(b, "NOTE"))) << r;
+    const Person& person = expected[r - 1];
+    EXPECT_EQ(nameIn(a), person.name) << r;
+    EXPECT_EQ(f4long(d4field(a, "AGE")), person.age) << r;
+    EXPECT_STREQ(f4memoStr(d4field(a, "NOTE")), person.note.c_str()) << r;
+    EXPECT_EQ(a.deleted(), 0) << r;
   }
 }
 
@@ -301,9 +407,16 @@
   // skip would cost about 1,000; the limit of 20 needs 50 or more records a request on average.
   const auto before = cb->remote->requests();
   long n = 0;
-  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) ++n;
+  // Stop n, counted from 0, must hold the name with number n. A record repeated, left out or
+  // swapped where one block of the read-ahead meets the next shows here.
+  long misplaced = 0;
+  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
+    if (nameIn(d) != nameOf(static_cast<int>(n))) ++misplaced;
+    ++n;
+  }
   const auto trips = cb->remote->requests() - before;
   EXPECT_EQ(n, 1000);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_LE(trips, 20u);
 
   d4top(d);
@@ -312,13 +425,16 @@
   // N0000 it ties with record 1000, and equal keys stand in record order, which puts 973 first. A
   // walk still using the old block would start at 1000.
   const long second = d4recNo(d);
+  ASSERT_EQ(second, 973);
   d4go(d, second);
   assign(d, "NAME", "N0000");  // now first in the order
   d4flush(d);
   d4top(d);
   EXPECT_EQ(d4recNo(d), second);
   d4skip(d, 1);
-  EXPECT_NE(d4recNo(d), second);
+  // The other N0000 comes next, so the renamed record is met once and nothing is passed over.
+  EXPECT_EQ(d4recNo(d), 1000);
+  EXPECT_EQ(nameIn(d), "N0000");
   code4initUndo(cb);
 }
 
@@ -359,14 +475,21 @@
   // Ages run from 1 to 50 here, so 30 is an exact match.
   ASSERT_EQ(d4seekDouble(d, 30), 0);
   EXPECT_EQ(f4long(d4field(d, "AGE")), 30);
+  // Record i has age i.
+  EXPECT_EQ(d4recNo(d), 30);
   // Starts below the smallest age, so the first record cannot count as out of order.
   long last = -1;
   int ordered = 1;
+  // A walk that stops early, or never starts, is in order too, so its stops are counted.
+  long seen = 0;
   for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
     if (f4long(d4field(d, "AGE")) < last) ordered = 0;
     last = f4long(d4field(d, "AGE"));
+    ++seen;
   }
   EXPECT_EQ(ordered, 1);
+  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(last, 50);
   // A name that leads out of the data folder must give no index and a negative error code.
   EXPECT_EQ(i4open(d, "../BYAGE.IDX"), nullptr);
   EXPECT_LT(code4errorCode(cb, 0), 0);
